A committed result or checkpoint file is safe only while the machine keeps running. Nothing waits for the data to reach the disk before the new file takes the old one's name, so a power cut soon after a commit can leave an empty or partial file where a good one stood. After a crash the target should hold its old contents or the complete new ones. A record appended to the progress log should likewise be on the disk when the call returns. If the system reports that the data could not be stored, that should be the usual write error stop, with the log cut back. It is acceptable that these calls now wait for the disk.

The purpose of a replacing write is that the target is never a half-written copy. The present `commit` keeps that promise against a failing program, because it flushes, checks, closes and only then renames. It does not keep it against a failing machine. `std::fflush` and `std::fclose` only hand the bytes to the operating system, which may hold them in memory for some time before it writes them out.

The rename is a change to the folder, and the file's bytes are a change to the file. A file system is free to store these two in either order. If the rename reaches the disk first and the power fails, the target's name belongs to a file whose blocks were never written. The old contents are gone as well, because the rename released them. For a checkpoint this is the worst outcome, since a checkpoint exists to survive such an interruption.

Take a target holding a good old checkpoint and a temporary with 5000 new bytes. Under the present lines `flushed` is true, `closed` is true, the rename succeeds and `commit` returns. If the machine stops a moment later, the target can come back with length 0. Under the new lines `sync_descriptor` returns only once the system says the 5000 bytes are stored, and the rename is requested after that. Whichever side of the rename the crash falls on, the name leads to a complete file.

The sync has to sit between the flush and the close. Before the flush, the last bytes may still be in the stdio buffer, where `fsync` does not reach them. After the close there is no descriptor left to sync. I therefore compute `stored` as the flush succeeding and then the sync succeeding, and I still call `std::fclose` in every case, so the stream is released even when the sync fails. `file_` is cleared before `fail` as it is now, which keeps the stream from being closed twice.

There is a second gain. Some file systems assign disk blocks late, and a network file system may check a quota late, so a full disk can go unnoticed by the write itself. A failed sync now goes through `fail` with the write prefix, like a failed flush. At that point the rename has not happened, so the old file is untouched.

Syncing the temporary does not store the rename itself. Without a further step a crash could bring back the old file after `commit` has returned, which is consistent but surprising. I therefore sync the folder after the rename through `sync_folder_of`. Its result is ignored on purpose. The new file is already in place and complete, and the worst case is that a crash restores the complete old one. An error stop there would report a failed write for a file that was written correctly. A folder that may be written but not read cannot be opened for the sync, and that should not end an analysis either.

Not everything that can be opened can be synced. `fsync` on a character device or a pipe fails with `EINVAL`, and some file systems answer `ENOTSUP` or `ENOSYS`. Those codes say that the operation does not exist, not that data was lost, so `sync_unsupported` lets them count as success. Other failures, such as `EIO`, `ENOSPC` or `EDQUOT`, stay failures. An interrupted call is repeated, in line with how the append already treats `EINTR`.

`append_record` has the same weakness in a smaller form. Its loop leaves `written` true once `::write` has accepted all the bytes, which again means only that the system has them in memory. The search appends its progress records through this function, and its contract is that a record that cannot be written ends in the error stop and never in a silently shorter log. A record that is accepted and then lost breaks that contract, so I let success mean written and synced.

As an example, take a log of 120 bytes and the record "one\n", where `::write` accepts all 4 bytes but the disk turns out to be full when they are stored. Today `written` and `closed` can both be true, so the call returns normally although the record is lost. With the new lines `stored` is false, `cut_back` shortens the log to `before.st_size`, which is 120, and the call ends in the error stop with `failure.write_prefix` and the path. The cut is synced too, as far as the disk allows, because otherwise a crash could bring part of the rejected record back.

The case of a failed close after a good write needs the same care. The present code calls `::truncate` by path because the descriptor is gone. I reopen the path for writing instead and use the same `cut_back`, so that both ways of undoing a record behave alike and both reach the disk. If the path cannot be reopened, nothing more can be done, and the error stop follows as before.

A log that did not exist has one more thing to store, namely its name in the folder. I do not need a separate test for creation. `before.st_size` is 0 for a file that `O_CREAT` has just made, so syncing the folder whenever a regular log was empty covers that case. The only cost is an occasional extra folder sync for a log that already existed but was empty. Later records skip it.

I considered syncing only files that the caller marks as important, such as checkpoints. That would need a new setting in `WriteFailure` or on the object, and every caller would have to choose correctly. The promise belongs to the replacing write as a whole, so it is better kept in one place. The price is time: each commit waits for its data and then for the folder, and each appended record waits once, or twice when the log was empty. How often the search appends still has to be checked on a slow disk, but a progress log should be small next to the work it records.

The sync needs the folder of a path, and `remove_stem_temporaries` already works out exactly that, with "." for a bare name. I move that rule into `folder_of` and use it in both places, so the two cannot disagree. For "sub/fx" it gives "sub" and for "fx" it gives ".", the same values as today. The write loop and the two cuts also become small functions beside it, because `append_record` would otherwise mix three kinds of failure with their retry loops.

A unit test cannot cut the power, so tests should pin what surrounds the sync. Appending "x\n" to "/dev/full" must still be the error stop, because `::write` itself fails there. Appending to "/dev/null" must still return normally, which would break if `EINVAL` were taken for a loss. A commit into a subfolder and one under a bare name should both leave the complete file and no temporary, and a first and a second append to a new log should leave both records in order.

@@ -1,11 +1,13 @@
 /*
  * ReplacingFile writes output to a temporary named after the target plus the process number and
- * ".part", gathering bytes in buf_ and draining them to the file. commit flushes, closes and
- * renames the temporary over the target, while the destructor of an uncommitted object closes and
- * removes it. Every open, write, close or rename failure goes through fail, which cleans up, marks
- * the object committed and calls stoponerror. put_record frames record_ between 4-byte length
- * markers, split into subrecords; append_record and remove_stem_temporaries work on paths
- * directly.
+ * ".part", gathering bytes in buf_ and draining them to the file. commit flushes, syncs and closes
+ * the temporary, renames it over the target and then syncs the folder, so that a crash of the
+ * machine leaves the old contents or the complete new ones. The destructor of an uncommitted
+ * object closes and removes the temporary. Every open, write, sync, close or rename failure of the
+ * file goes through fail, which cleans up, marks the object committed and calls stoponerror; a
+ * folder that cannot be synced is no failure. put_record frames record_ between 4-byte length
+ * markers, split into subrecords; append_record, which syncs each record, and
+ * remove_stem_temporaries work on paths directly.
  */
 #include "core/replacing_file.hpp"
 
@@ -36,6 +38,37 @@
   if (!std::filesystem::is_directory(path, ec)) std::filesystem::remove(path, ec);
 }
 
+// The folder that holds `path`: the working directory for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether the error of a failed sync says only that this kind of file cannot be synced (a device,
+// a pipe, a file system without the call). No data is reported lost then.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to fd is on the disk; false when the system reports that it could
+// not be stored. Bytes still in a stdio buffer are not covered: the caller flushes first.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // An interrupted sync is started again.
+    if (errno == EINTR) continue;
+    return sync_unsupported(errno);
+  }
+  return true;
+}
+
+// Puts a name just created or renamed in the folder of `path` on the disk. Failures are ignored:
+// the file itself is complete and in place, and a folder may be writable without being readable.
+void sync_folder_of(const std::string& path) {
+  const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+
 // The largest length a 4-byte record marker holds.
 constexpr std::size_t max_marker = 2147483647;
 
@@ -62,6 +95,36 @@
  private:
   ReplacingFile& file_;
 };
+
+// Hands all the bytes to the system; false when it refuses some of them.
+bool write_whole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // An interrupted write is retried; a write of zero bytes counts as a failure so the loop
+    // cannot spin.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Cuts the open file back to `length` bytes and syncs the cut, so that a crash does not bring the
+// rest back. The caller is about to stop with an error already, so failures here are ignored.
+void cut_back(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return;
+  }
+  sync_descriptor(fd);
+}
+
+// The same for a file whose descriptor is already closed.
+void cut_back_closed(const std::string& path, off_t length) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  cut_back(fd, length);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -156,18 +219,25 @@
 void ReplacingFile::commit() {
   if (committed_) return;
   drain();
-  // fflush before fclose so that a write error is seen; file_ is cleared before fail so it is not
-  // closed twice, and the temporary, still owned, is removed.
+  // fflush before the sync, which covers only what the system already has, and both before fclose
+  // so that a write error is seen.
   const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+  // The data must be on the disk before the rename is asked for: a file system may store the two
+  // in either order, and a crash between them would leave the target empty or cut short.
+  const bool stored = flushed && sync_descriptor(::fileno(file_));
   const bool closed = std::fclose(file_) == 0;
+  // file_ is cleared before fail so it is not closed twice, and the temporary, still owned, is
+  // removed.
   file_ = nullptr;
-  if (!flushed || !closed) fail(failure_.write_prefix);
+  if (!stored || !closed) fail(failure_.write_prefix);
   std::error_code ec;
   // rename replaces path_ in one step, so the target holds either its old contents or the complete
   // new ones.
   std::filesystem::rename(temporary_, path_, ec);
   if (ec) fail(failure_.write_prefix);
   committed_ = true;
+  // Until the folder is stored too, a crash could bring the old file back under this name.
+  sync_folder_of(path_);
 }
 
 void write_replacing(const std::string& path, const std::function<void(std::ostream&)>& writer,
@@ -197,29 +267,20 @@
   struct stat before {};
   // Only a regular file whose size was read is cut back after a failure.
   const bool sized = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
-  bool written = true;
-  for (std::size_t at = 0; at < record.size();) {
-    const ssize_t n = ::write(fd, record.data() + at, record.size() - at);
-    // An interrupted write is retried; a write of zero bytes counts as a failure so the loop
-    // cannot spin.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      written = false;
-      break;
-    }
-    at += static_cast<std::size_t>(n);
-  }
-  if (!written && sized) {
-    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
-    }
-  }
+  // The record counts only once it is synced: a file system that assigns its blocks late reports
+  // a full disk when the data goes out, not when write takes it.
+  const bool stored = write_whole(fd, record) && sync_descriptor(fd);
+  if (!stored && sized) cut_back(fd, before.st_size);
   const bool closed = ::close(fd) == 0;
-  // A full write whose close failed is also cut back, by path since the descriptor is gone.
-  if (written && !closed && sized) ::truncate(path.c_str(), before.st_size);
-  if (!written || !closed) {
+  // A stored record whose close failed is also cut back, by path since the descriptor is gone.
+  if (stored && !closed && sized) cut_back_closed(path, before.st_size);
+  if (!stored || !closed) {
     set_error_line(1, error_line(failure.write_prefix, path));
     stoponerror(1, failure.routine);
   }
+  // A log that was empty may have been created by the open above, so its name is stored as well;
+  // later records find the name on the disk already.
+  if (sized && before.st_size == 0) sync_folder_of(path);
 }
 
 void remove_stem_temporaries(const std::string& stem) {
@@ -227,7 +288,7 @@
   const fs::path stem_path(stem);
   const std::string base = stem_path.filename().string();
   if (base.empty()) return;
-  const fs::path folder = stem_path.has_parent_path() ? stem_path.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(stem_path);
   // Moves `at` over a run of digits (or of letters, digits and underscores); true when the run
   // is not empty.
   auto word = [](std::string_view s, std::size_t& at, bool digits) {
